The shared-folder tests say little about a second program working where a first one has already left something. Pupils share one game folder, so a later program must not damage what an earlier one made or holds. Please cover these cases: programs run again under a stricter umask keep the existing log lines and the modes of the folder and files; a held score lock keeps a second game out until it is given back; a log already at the wanted name is reported as taken and stays intact; and a log with a line survives a run that adds nothing.

A class folder is used by many programs one after another, and sometimes at once. The tests around the changed places look mainly at a single program: a lock that is obtained and released, a dangling link at the wanted name, and a log file that still exists after an empty run. What a second program does to the first one's data is the part that matters to pupils, and it deserves its own checks.

The log check shows the gap most plainly. After an append that writes nothing, the test ends with `EXPECT_TRUE(fs::exists(path))`. If `open` in `Append` mode truncated an existing log, the file would still exist and that line would still pass. Suppose the log holds one `{}` line: existence gives true whether the line survives or not, while comparing the file's bytes before and after the empty run fails as soon as the line is lost.

So I need a way to read a whole file in the test. I add a small helper, `contentOf`, built on `std::ifstream` and `std::istreambuf_iterator`, which requires `<fstream>` and `<iterator>`. I could read through `GameDirectory` instead, but then the code under test would vouch for itself. A plain stream is independent of it, and a missing file yields an empty string, which the checks for a non-empty line catch.

For the repeated run I reuse `makeEverything`, which already makes what a game and its menu make in the folder. Calling it twice in one directory, first under umask 022 and then under 077, imitates two pupils with different settings. It stays within one account, so it tests the umask and the reuse of existing files, not different owners. Real second users would need root, and most test runs probably do not have it.

The order of the umasks is deliberate. In a folder of mode 02770, the first run should leave `logs` at 02775 and the files at 0664. A fresh run under 077 should give 02770 and 0660 instead, so if the second run recomputed the modes of existing entries from its own umask, the checks would notice. With the umasks the other way round, a wrongly widened mode would be the thing caught, but taking access away from other pupils is the worse failure here. These numbers rest on how the programs add the group's bits to what the umask leaves, and they have to agree with the existing sharing cases.

`menu.cfg` is a special case in that run, because `GameDirectory` replaces it through a temporary file and a rename. `AtomicWrite` is documented to commit with the old file's mode, so 0664 is the right expectation even though the inode is new. The log is appended to in place, so its content after both runs must be the first run's content twice. I compare against `line + line` rather than a spelled-out string, which keeps the exact line ending out of this test.

For the lock, the present test sees `d.lockScores()` return true and then simply calls `d.unlockScores()`. A version that returned true without really holding the lock would pass those lines. I let a second `GameDirectory` on the same path try while `d` holds it, with a wait of 100 ms, and expect false with the reason `his.lck: another game holds the lock`. After `d` gives the lock back, the same second object must obtain it, which also shows that the earlier refusal leaves it usable.

This works inside one process because `flock` locks belong to the open file description, and each `GameDirectory` keeps its own lock descriptor. The descriptor `other` has already been unlocked by the `release` thread, which is joined before the second object tries, so it cannot be the cause of the refusal. A thread or a child process would add timing risk and prove nothing more.

For `checkNewFile`, the present lines cover a dangling link, where the target must not appear. An ordinary log at the name is the likelier collision, and the try writes a byte and removes its file again, so a careless implementation could destroy someone's log. I put `{}` and a newline into `c.jsonl`, reset `taken` to false so that a leftover true cannot satisfy the check, and expect `CannotCreate`, `taken` set and the same bytes afterwards. Then `d.jsonl` in the same folder must give `Ok` with `taken` false, because a different name is how the caller gets out of the collision.

In the log test I use a new name, `b.jsonl`, so that the log is created by the append itself. One run writes a line and ends without calling `close()`, which is allowed since `writeLine` stores the line at once. The content must be non-empty, and a following run that writes nothing must leave it equal. The existing check on the empty file stays as it is, because it covers a different case. All of this only pins down behaviour the headers already promise, so no program code has to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,12 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of a file, "" when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Everything one game and its menu make in the folder.
@@ -88,6 +96,26 @@
     }
 }
 
+TEST(SharedFolder, ASecondPupilsProgramsKeepWhatTheFirstOnesMade) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path.c_str(), 02770), 0);
+    const std::string log = dir.path + "/logs/a.jsonl";
+    {
+        Umask mask(022);
+        makeEverything(dir.path);
+    }
+    const std::string line = contentOf(log);
+    ASSERT_FALSE(line.empty());
+    {
+        Umask mask(077);  // in a new folder: 02770 for logs/, 0660 for the files
+        makeEverything(dir.path);
+    }
+    EXPECT_EQ(contentOf(log), line + line);
+    EXPECT_EQ(modeOf(dir.path + "/logs"), 02775u);
+    for (const char* name : {"logs/a.jsonl", "menu.cfg", "his.lck"})
+        EXPECT_EQ(modeOf(dir.path + "/" + name), 0664u) << name;
+}
+
 TEST(SharedFolder, TheTablesLockIsWaitedForThenReported) {
     TempDir dir;
     GameDirectory d(dir.path);
@@ -111,7 +139,15 @@
     });
     EXPECT_TRUE(d.lockScores());
     release.join();
+
+    // Held by this game now: a second one is kept out until it is given back.
+    GameDirectory second(dir.path);
+    second.setLockWait(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second.lockScores());
+    EXPECT_EQ(second.problem(), "his.lck: another game holds the lock");
     d.unlockScores();
+    EXPECT_TRUE(second.lockScores());
+    second.unlockScores();
     ::close(other);
 
     // Not a lock file: a folder or a link at its name.
@@ -147,6 +183,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.path + "/logs/b.jsonl"));
     EXPECT_FALSE(fs::exists(dir.path + "/nowhere"));
 
+    // So is another game's log, which keeps its lines; another name will do.
+    std::ofstream(dir.path + "/logs/c.jsonl") << "{}\n";
+    taken = false;
+    EXPECT_EQ(d.checkNewFile("logs", "c.jsonl", taken), FileStatus::CannotCreate);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(contentOf(dir.path + "/logs/c.jsonl"), "{}\n");
+    EXPECT_EQ(d.checkNewFile("logs", "d.jsonl", taken), FileStatus::Ok);
+    EXPECT_FALSE(taken);
+
     // A file where the folder should be.
     fs::remove_all(dir.path + "/logs");
     {
@@ -179,6 +224,20 @@
         ASSERT_TRUE(log.open(path, OutputFile::Mode::Append));
     }
     EXPECT_TRUE(fs::exists(path));
+    // One that a line reached stays, and a run that adds nothing keeps the line.
+    const std::string used = dir.path + "/b.jsonl";
+    {
+        OutputFile log;
+        ASSERT_TRUE(log.open(used, OutputFile::Mode::Append));
+        log.writeLine("{}");
+    }
+    const std::string line = contentOf(used);
+    EXPECT_FALSE(line.empty());
+    {
+        OutputFile log;
+        ASSERT_TRUE(log.open(used, OutputFile::Mode::Append));
+    }
+    EXPECT_EQ(contentOf(used), line);
 }
 
 }  // namespace
